The time limits in the child process helper are fixed by whatever each test passes to Wait and WaitForWindow. On a slow machine, or with a debugger attached to the child, Wait kills a healthy child and WaitForWindow gives up on a window that is still coming, and only editing the tests helps.

Let the environment variable TARNWICK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits for a run. Unset or empty, the limits stay as given. Any other value should be reported on standard error and ignored. Long limits must hold whatever the system tick count is.

Both waiting functions turn their timeout_ms argument into a deadline in the same way: they add it to GetTickCount() and keep the sum in a DWORD. Wait polls the process every 20 ms, and once the deadline is reached it sets timed_out and calls TerminateProcess with exit code 99. WaitForWindow polls every 50 ms and returns nullptr when its deadline is reached. In both cases the number the test passes is the whole truth, and nothing outside the test can stretch it.

That number is always a guess about how fast the machine is. The shell tests, the site runs and the start benchmark pass named constants such as kAppTimeoutMs, kSiteTimeoutMs and kTimeoutMs, so there are several of them in several files. Someone on a slow machine, or someone stepping through the child in a debugger, would have to change each constant and rebuild. In the debugger case the result is worst, because Wait kills the very process being examined.

The need therefore belongs to the run, not to a test. A parameter on Wait or WaitForWindow would put the decision back into the callers, and it would also change the class interface. An environment variable is read by the test process itself, needs no change in any caller, and is easy to set for one shell or one build job. I name it TARNWICK_TEST_TIMEOUT_FACTOR, so that its purpose is clear in an environment dump.

I choose a multiplier and not a replacement timeout. The tests give different waits different lengths for a reason, and a factor keeps those proportions. It also leaves a timeout of zero at zero, which matters because WaitForWindow promises a single look in that case. With a replacement value, that promise would break as soon as the variable was set.

The accepted values are whole numbers from 1 to 100. A factor below 1 would only make tests fail sooner, which nobody needs here. The upper bound still allows a lot: a 30 second limit becomes 50 minutes, which is enough for a debugging session, while an unattended run with a hung child still comes to an end. For that reason I do not offer a value that means no limit at all.

Parsing has to be strict, because a setting that is quietly misread is worse than none. I accept digits only, so "1.5", "-2" and "3x" are refused, and so is "0". The range is checked after each digit, so the running number never exceeds 1009 before the function returns, and a long row of digits cannot wrap round into the valid range. Leading zeros are harmless, and "007" means 7.

For a refused value there is a choice between stopping the run and carrying on with factor 1. I carry on, because the timeouts written in the tests are sensible defaults, and because this helper has no way to fail a test from inside Wait other than through its result. The refusal must be noticed, though, so one line on standard error names the variable, the value it holds and the permitted range. An unset variable and an empty one both mean factor 1 and print nothing, since clearing a variable by making it empty is common.

The factor is read once, at the first wait, and kept in a function-local static. This keeps the message to a single line even when a test program waits many times, and it gives every wait in the process the same factor. The consequence is that changing the variable from inside a running test program after its first wait has no effect. This is acceptable for a setting that describes the run, and I state it in a comment.

Multiplying also forces a look at the arithmetic. Wait compares by casting the difference between the tick count and the deadline to LONG, which works only while the deadline is less than 2^31 ms ahead. WaitForWindow compares the two DWORD values directly, which is weaker still. Suppose the tick count is 4294957296, which is 10000 ms before it wraps, and the timeout is 30000. The stored deadline is then 20000, the condition GetTickCount() < deadline is false after the first pass, and the function returns nullptr after one look instead of waiting 30 seconds.

Longer waits make it more likely that one of them spans the wrap, so I do not want to build the factor on top of that. GetTickCount64 removes both limits: the product of a DWORD and at most 100 fits easily in 64 bits, and the counter does not wrap in practice. A small Deadline class holds the end time and answers whether it has passed, so Wait and WaitForWindow share one rule. That rule is "now is at or after the end", which is what both conditions express today when no wrap or overflow interferes.

Here is an ordinary case with concrete values. With timeout_ms at 10000 and the variable unset, the present lines stop after about 10 seconds, and so do the new ones, because the factor is 1. With the variable set to 3, the present lines still stop after about 10 seconds, since they never look at it, while the new ones allow 30000 ms. With the variable set to "1.5", the new lines print the message once and again allow 10000 ms.

One difference appears even without the variable. An extremely large timeout_ms, such as INFINITE, currently produces a deadline one tick in the past, so Wait reports a timeout after its first 20 ms poll. With 64-bit arithmetic the same argument means about 49.7 days, which is much closer to what such a caller intends. The callers I know of pass named constants, probably of ordinary length, so I expect none of them to notice.

The polling intervals of 20 ms and 50 ms stay as they are, because they control how quickly the end of the child or its window is noticed, not how long we are willing to wait. A successful wait therefore returns as promptly as before under any factor. Only a wait that really runs out takes longer, and that includes a test that expects no window to appear while its child keeps running. This is the price of the option, and it is paid only by someone who asks for it.

A test for this has to set the variable before its process performs any wait, so it is best written as a separate program or a separate run. It should pin down that a child which needs longer than the given limit ends normally under a sufficient factor, and that it is still killed with timed_out set when the variable is absent. It should also check that "0", "101" and "1.5" each leave the limit unchanged and print one line, and that a zero timeout to WaitForWindow still looks exactly once. The comment at the top of the file should describe the variable too, because that is where someone facing a timeout will probably look first.

@@ -4,10 +4,15 @@
  * work on the process handle it stores. Wait alternates between emptying the pipe and checking for
  * the end, and kills the child when time runs out. TempFolder gives a test a directory of its own
  * and deletes the whole tree when it goes out of scope.
+ *
+ * The environment variable TARNWICK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * every timeout given to Wait and WaitForWindow. Set it for a run on a slow machine, or to keep a
+ * child alive while a debugger is attached to it. Without it the timeouts are used as given.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace tarnwick::testing {
@@ -50,6 +55,71 @@
   out.push_back(0);
   return out;
 }
+
+// Whoever starts the tests sets this variable; the tests themselves do not know of it.
+constexpr wchar_t kTimeoutFactorVariable[] = L"TARNWICK_TEST_TIMEOUT_FACTOR";
+
+// Large enough for a session in a debugger, since 30 seconds become 50 minutes, yet a child that
+// hangs in an unattended run is still ended.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The variable's value, or an empty string when it is unset.
+std::wstring TimeoutFactorText() {
+  // Without a buffer the call returns the size needed, terminator included, and zero for a
+  // variable that does not exist.
+  DWORD size = ::GetEnvironmentVariableW(kTimeoutFactorVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  // With a buffer it returns the length without the terminator, which is cut off here.
+  text.resize(::GetEnvironmentVariableW(kTimeoutFactorVariable, text.data(), size));
+  return text;
+}
+
+// Takes digits only, for a number from 1 to kMaxTimeoutFactor. Any other text, such as "0", "1.5",
+// "-2" or "101", gives false and leaves `factor` as it was.
+bool ParseTimeoutFactor(const std::wstring& text, DWORD* factor) {
+  DWORD number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after each digit, so that a long row of them cannot wrap round into the range.
+    if (number > kMaxTimeoutFactor) return false;
+  }
+  if (number == 0) return false;
+  *factor = number;
+  return true;
+}
+
+// A value that cannot be used is reported and then ignored: the timeouts written in the tests are
+// still sensible ones, but whoever set the variable should learn that it does nothing.
+DWORD ReadTimeoutFactor() {
+  const std::wstring text = TimeoutFactorText();
+  DWORD factor = 1;
+  if (!text.empty() && !ParseTimeoutFactor(text, &factor)) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %lu; timeouts stay as given\n",
+                 Narrow(kTimeoutFactorVariable).c_str(), Narrow(text).c_str(), kMaxTimeoutFactor);
+  }
+  return factor;
+}
+
+// The moment at which a wait begun now runs out, with the factor applied. It counts in 64 bits:
+// the 32-bit tick count wraps after 49.7 days, and a multiplied timeout may not fit in a DWORD.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(::GetTickCount64() + Scaled(timeout_ms)) {}
+
+  bool Passed() const { return ::GetTickCount64() >= end_; }
+
+ private:
+  // The variable is read at the first wait only, so a bad value is reported once and all waits of
+  // this process use the same factor. A timeout of zero stays zero.
+  static ULONGLONG Scaled(DWORD timeout_ms) {
+    static const DWORD factor = ReadTimeoutFactor();
+    return static_cast<ULONGLONG>(timeout_ms) * factor;
+  }
+
+  ULONGLONG end_;
+};
 
 struct EnumState {
   DWORD pid;
@@ -155,11 +225,12 @@
       collected.append(buffer, got);
     }
   };
-  const DWORD deadline = ::GetTickCount() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     take_available();
+    // The 20 ms are only the polling pause, so the timeout factor does not apply to them.
     if (::WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) break;
-    if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) {
+    if (deadline.Passed()) {
       result.timed_out = true;
       ::TerminateProcess(process_, 99);
       ::WaitForSingleObject(process_, INFINITE);
@@ -173,15 +244,16 @@
 }
 
 // Looks at least once, even with a timeout of zero. The 50 ms wait on the process doubles as the
-// polling pause and gives up early when the child ends without showing its window.
+// polling pause and gives up early when the child ends without showing its window. The timeout
+// factor stretches the whole wait but not that pause, so a window is noticed as soon as ever.
 HWND ChildProcess::WaitForWindow(const wchar_t* window_class, DWORD timeout_ms) const {
-  const DWORD deadline = ::GetTickCount() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   do {
     EnumState state{process_id_, window_class, nullptr};
     ::EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&state));
     if (state.found != nullptr) return state.found;
     if (::WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return nullptr;
-  } while (::GetTickCount() < deadline);
+  } while (!deadline.Passed());
   return nullptr;
 }
 
